The navigation tests check a caller-supplied cursor step by step, by name and level, but they do not check a whole folder listed through one, nor the values it reports. The plugin's listing handles each keep such a cursor, so a wrong value or order there would go unnoticed. Please cover a full listing, also after a failed gotoPath on that cursor, while the tree's own listing stays undisturbed.

The tree can be listed in two ways: with its own cursor, or with a `Cursor` that the caller keeps. The second way matters in production, because the plugin keeps one cursor per listing handle. The helper whose comment begins "Lists the folder the tree's own cursor is in" serves the first way alone, so a test with a caller's cursor has to step by hand. That invites checks of single positions, and a mistake in the values, the order or the closing command entry would slip through.

I add an overload of `entries` that takes the tree and a `Cursor`. It collects the same `Entry` records, so the defaulted `operator==` compares name, value, level and command flag together. The tree is a const reference, because the cursor-taking `gotoPath`, `findFirst` and `findNext` are const members, and a listing through a caller's cursor has no reason to change the tree. Name and value come from the static `getCurrentPositionString` and `getCurrentPositionValue`. I could instead compare a caller's listing with one made by the tree's own cursor. However, the tree's own functions forward to the cursor-taking ones, so both sides would share any mistake and still agree. Written-out expectations are stronger.

The new test puts the tree's own cursor on "Volumes" in `\Local` and then lists `\Local\Volumes` through `c`. Two rows show why the value belongs in the comparison. The row named "c" with 7 free must come out as `c_2` with value "7", and the row "E", which has no free figure, must come out with an empty value and still be present. At the moment, a caller's cursor that returned "42" for `c_2` would fail no check on its value. With the new expectation the vectors differ and the test fails.

The edge case worth pinning down is a failed `gotoPath` on the caller's cursor after a complete listing. `\Nowhere` fails at its first name, so the folder entered before should stay entered, and `findFirst` should start over from its first entry. The test therefore expects the same six entries a second time. I leave out a failure at a later name, since that enters a different folder and would need a second expected list.

Independence needs a check too. After both listings the tree's own cursor must still report "Volumes", and its next step must reach "~update~_2" at `plDrive` without the command flag. Checking the position alone would miss a case where the text is intact but the index has moved, which is why the test also takes that step. Production code needs no change, because these expectations follow from the behaviour the tree already has.

@@ -32,6 +32,17 @@
     bool command;
     bool operator==(const Entry&) const = default;
 };
+
+// Lists the folder a cursor of the caller's is in, as each of the plugin's listing handles does.
+std::vector<Entry> entries(const tdtDriveInfoList& t, Cursor& c) {
+    std::vector<Entry> out;
+    TPathLevel level;
+    bool command;
+    for (bool more = t.findFirst(c, level, command); more; more = t.findNext(c, level, command))
+        out.push_back({tdtDriveInfoList::getCurrentPositionString(c),
+                       tdtDriveInfoList::getCurrentPositionValue(c), level, command});
+    return out;
+}
 
 // Lists the folder the tree's own cursor is in. findFirst starts over, so this can be called again
 // after another gotoPath, even a failed one. Name and value come from the cursor's current
@@ -158,6 +169,30 @@
     EXPECT_EQ(L::splitString(", ", "x, y,z"), (Names{"x", "y,z"}));
 }
 
+TEST_F(TreeTest, ACursorOfTheCallersListsAWholeFolder) {
+    auto t = build(CONFIG, DOC);
+    TPathLevel level;
+    bool command;
+    // The tree's own cursor waits on "Volumes" while the other one lists.
+    ASSERT_TRUE(t->gotoPath("\\Local"));
+    ASSERT_TRUE(t->findFirst(level, command));
+    const std::vector<Entry> volumes{
+        {"C", "42", TPathLevel::plSection, false}, {"c_2", "7", TPathLevel::plSection, false},
+        {"D", "-1", TPathLevel::plSection, false}, {"E", "", TPathLevel::plSection, false},
+        {"sp", "1", TPathLevel::plSection, false}, {"~UPDATE~", "", TPathLevel::plSection, true}};
+    Cursor c;
+    ASSERT_TRUE(t->gotoPath(c, "\\Local\\Volumes"));
+    EXPECT_EQ(entries(*t, c), volumes);
+    // Fails at the first name, so the folder stays entered and lists from its start again.
+    EXPECT_FALSE(t->gotoPath(c, "\\Nowhere"));
+    EXPECT_EQ(entries(*t, c), volumes) << "after a failed gotoPath";
+    EXPECT_EQ(t->getCurrentPositionString(), "Volumes") << "the tree's own cursor";
+    ASSERT_TRUE(t->findNext(level, command));
+    EXPECT_EQ(t->getCurrentPositionString(), "~update~_2");
+    EXPECT_EQ(level, TPathLevel::plDrive);
+    EXPECT_FALSE(command);
+}
+
 TEST_F(TreeTest, CursorsOfTheirOwnListIndependently) {
     auto t = build(CONFIG, DOC);
     // With the cursor inside the tree there are three positions in play. Each is moved in between
